A `CoseAlg` value that names none of the seven algorithms, for example one cast from a number, is accepted silently by the COSE_Sign1 test builder. It gets algorithm number 0 and is signed as if it were Ed25519, so a test can go on with a signature nobody asked for, and its failure appears far from the cause. Such a value should be refused with `std::invalid_argument` that states the value, before any key is used, and a refused `sign` should leave the earlier signature in place. Results for the seven real algorithms must not change.

`info` maps each `CoseAlg` enumerator to an `AlgInfo` and ends with `return {};` for anything that falls out of the switch. That last line is the fault. It value-initializes the struct, so `number` is 0, `digest` is an empty string, `ecdsa_half` is 0 and `pss` is false. None of this tells a caller that the lookup failed.

The default entry does harm because of how `cose_signature` reads it. The comment above `AlgInfo` says that an empty digest means Ed25519, and the first branch in `cose_signature` is `if (a.digest.empty())`. The failed lookup and the genuine Ed25519 entry therefore look the same to that branch. A missing algorithm does not merely go unreported, it selects a real signing path.

Take `static_cast<CoseAlg>(7)`. The enum has `std::uint8_t` as its underlying type and seven enumerators numbered from 0, so 7 is a legal value that names nothing. Today `info` returns the zeroed entry, the digest test is true, and `pki.sign_ed25519` is called with whatever key the signer holds. With an Ed25519 key that probably succeeds and yields a well-formed signature. With another kind of key the outcome depends on the signing tool, and any error would probably talk about the key and not about the algorithm.

After the change the same value leaves the switch and reaches a `throw std::invalid_argument` whose text is "no COSE algorithm for CoseAlg value 7". `cose_signature` calls `info` on its first line, so the exception leaves before any `pki` function runs. By contrast, `CoseAlg::Es256` still finds number -7, digest "sha256" and a half length of 32, and still goes to `pki.sign_ecdsa` with that digest and that length.

I want to do more than replace the final return, because the deeper cause is that the signing path is inferred from other fields. ECDSA is what remains when the digest is not empty and `pss` is false. If someone adds an RSA entry and forgets the flag, it is signed through the ECDSA call with a half length of 0. A `Scheme` field with the values `Ecdsa`, `RsaPss` and `Ed25519` makes each entry state its path, and `pss` is then redundant and can go. The field has no default, and it sits second in the struct, so every entry in the table has to spell it out.

One alternative is to keep the fields as they are and only test for `number == 0` in `cose_signature`. That would protect signing but not other users of the table, which would still receive 0 as if it were an algorithm number. Throwing inside `info` covers every function that looks an algorithm up, and it needs no sentinel that each of them has to remember.

Another alternative is a `default` label in the switch. I prefer to leave the switch without one and to throw after it. Compilers can then still warn when a new enumerator has no case, which is the earliest point at which an incomplete table can be noticed. The throw handles what such a warning cannot catch, namely a value cast from a number. An assertion would be weaker than either, because it disappears in a build that defines `NDEBUG`.

`cose_signature` becomes a switch over `a.scheme` for the same reason. Its three cases make the same three calls as today, with the same arguments, including the PSS option string that names the digest twice. The function still needs something after the switch, since control could formally reach the end. I use `std::logic_error` there, because arriving at that point means the table and the switch disagree, which is a mistake in this code and not in the caller's argument.

The member function `sign` needs no new logic. It assigns `signature` from the result of `cose_signature`, so when that call throws, the assignment never happens and the earlier bytes stay. This is worth a comment, because a test may catch the exception and go on using the same parts. The comment at the top of the file should also mention the refusal, since that is where the behaviour of these helpers is summarised.

For the seven enumerators nothing moves: the numbers, digests and half lengths in the table are copied as they stand, and each entry keeps the path that the old conditions gave it. The tests and the benchmark that build claim signatures name their algorithms through enumerators, as far as I know, so none of them should meet the exception. Tests that want a wrong algorithm in the header write it as an encoded integer such as -999 or -35 and do not go through the enum for it, so they are unaffected as well. The public declarations stay the same, and the only new include is `<stdexcept>`.

A test should pin the refusal first: `cose_signature` with `static_cast<CoseAlg>(7)` has to throw `std::invalid_argument`, and so does a lookup of the algorithm number for that value. I would use 7 because it is the first value past the last enumerator, and 255 as the far end of the underlying type. A second check would sign some parts with `CoseAlg::Es256`, keep a copy of `signature`, call `sign` with the bad value, and expect the copy to match afterwards.

On the accepting side, a round trip for one algorithm of each scheme is the useful coverage, for example `Es512`, `Ps256` and `Ed25519`. `Es512` is a good choice for ECDSA because its half length of 66 is the unusual one, so the signature should be 132 bytes long. These checks compare lengths or verify the signature and do not compare bytes, since ECDSA and PSS signatures normally contain randomness and differ from one run to the next.

@@ -4,9 +4,13 @@
  * wraps the parts. The protected header must be final before `sign`, since the signature covers
  * it; the unprotected entries, payload item and tag can change afterwards without affecting the
  * signature.
+ *
+ * A `CoseAlg` value that names no algorithm is refused with std::invalid_argument before any key
+ * is used.
  */
 #include "support/cose_sign1_builder.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "c2pa/cbor/encoder.hpp"
@@ -26,34 +30,40 @@
   out.insert(out.end(), item.begin(), item.end());
 }
 
-// The fields select the signing path in `cose_signature`: an empty digest means Ed25519, `pss`
-// means RSA, and the rest is ECDSA. `ecdsa_half` is the byte length of r and of s, 66 for Es512
-// because 521 bits need 66 bytes.
+// The signing path in `cose_signature`. Each algorithm states its own, so that an incomplete
+// entry cannot pass for another scheme.
+enum class Scheme : std::uint8_t { Ecdsa, RsaPss, Ed25519 };
+
+// `ecdsa_half` is the byte length of r and of s, 66 for Es512 because 521 bits need 66 bytes; the
+// other schemes leave it 0.
 struct AlgInfo {
   std::int64_t number;
+  Scheme scheme;
   std::string digest;  // as `openssl dgst` names it; empty for Ed25519
   std::size_t ecdsa_half = 0;
-  bool pss = false;
 };
 
 AlgInfo info(CoseAlg alg) {
   switch (alg) {
     case CoseAlg::Es256:
-      return {-7, "sha256", 32};
+      return {-7, Scheme::Ecdsa, "sha256", 32};
     case CoseAlg::Es384:
-      return {-35, "sha384", 48};
+      return {-35, Scheme::Ecdsa, "sha384", 48};
     case CoseAlg::Es512:
-      return {-36, "sha512", 66};
+      return {-36, Scheme::Ecdsa, "sha512", 66};
     case CoseAlg::Ps256:
-      return {-37, "sha256", 0, true};
+      return {-37, Scheme::RsaPss, "sha256"};
     case CoseAlg::Ps384:
-      return {-38, "sha384", 0, true};
+      return {-38, Scheme::RsaPss, "sha384"};
     case CoseAlg::Ps512:
-      return {-39, "sha512", 0, true};
+      return {-39, Scheme::RsaPss, "sha512"};
     case CoseAlg::Ed25519:
-      return {-8, ""};
-  }
-  return {};
+      return {-8, Scheme::Ed25519, ""};
+  }
+  // Reached by a value that names no enumerator, such as one cast from a number. The switch has no
+  // `default`, so that a compiler can still warn about an enumerator without a case.
+  throw std::invalid_argument("no COSE algorithm for CoseAlg value " +
+                              std::to_string(static_cast<unsigned>(alg)));
 }
 
 Bytes sig_structure(std::string_view context, std::span<const std::uint8_t> body_protected,
@@ -141,23 +151,30 @@
 Bytes cose_signature(TestPki& pki, const Identity& signer, CoseAlg alg,
                      std::span<const std::uint8_t> data) {
   const AlgInfo a = info(alg);
-  // Ed25519 hashes internally, so there is no digest to name.
-  if (a.digest.empty()) return pki.sign_ed25519(signer.key, data);
-  if (a.pss) {
-    // The digest appears twice, for the message and for MGF1; COSE requires both to be the same.
-    return pki.sign(signer.key,
-                    "-" + a.digest +
-                        " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest"
-                        " -sigopt rsa_mgf1_md:" +
-                        a.digest,
-                    data);
-  }
-  return pki.sign_ecdsa(signer.key, a.digest, a.ecdsa_half, data);
+  switch (a.scheme) {
+    case Scheme::Ecdsa:
+      return pki.sign_ecdsa(signer.key, a.digest, a.ecdsa_half, data);
+    case Scheme::RsaPss:
+      // The digest appears twice, for the message and for MGF1; COSE requires both to be the same.
+      return pki.sign(signer.key,
+                      "-" + a.digest +
+                          " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest"
+                          " -sigopt rsa_mgf1_md:" +
+                          a.digest,
+                      data);
+    case Scheme::Ed25519:
+      // Ed25519 hashes internally, so there is no digest to name.
+      return pki.sign_ed25519(signer.key, data);
+  }
+  // `info` gives every algorithm one of the schemes above, so only a scheme without a case gets
+  // here.
+  throw std::logic_error("COSE signing scheme without a signing path");
 }
 
 void CoseSign1Parts::sign(TestPki& pki, const Identity& signer, CoseAlg alg,
                           std::span<const std::uint8_t> claim) {
   // `payload` is left alone, so the claim stays detached and a verifier has to supply it.
+  // A refused `alg` throws before the assignment, so an earlier `signature` stays as it was.
   signature = cose_signature(pki, signer, alg, signature1_tbs(protected_header, claim));
 }
 
